The web command gate has a two-step contract: a main-frame command whose asker is still unknown is held, then asked about again once the engine names the asker. The tests don't follow one request through both steps. They should show that a held command acts or is refused according to who is named and which page is shown by then, including on a page that trusts its own hosts. They should also show that the rule alone holds such a request, and that an ordinary main-frame address with an unknown asker is not held. Otherwise a break could turn working links into dead ones unnoticed.

The gate's answer for a command often comes in two steps. The engine reports a navigation before it says which document asked for it, so `askedBy` returns false and sets `held` when `initiatorKnown` is false and the request is for the main frame. Later the deciders are asked again with `initiatorKnown` set, and only that second answer can be `Act`. For a page's own link, this second asking is what makes the link work.

The tests cover the pieces, but not the sequence. `pageNamesItsHosts` sets `initiatorKnown` to true before it asks the gate at all, so a page with its own trusted hosts is only tested in the final state. The check of `admits` resets `request.held` to false and then compares just the boolean result. Nothing there looks at whether `admits` has marked the request again.

That last point matters because a plain false has two meanings. It can be a final refusal, or it can mean that the answer has to wait for the asker. For a held command, `admits` returns false and the expected `answer` is `Refuse`, so the comparison is false against false and passes. If `admits` stopped holding, it would still pass, although a page that calls the rule directly would then probably lose the command for good. Comparing `request.isHeld()` with the row's `held` after the call separates the two meanings. The reset just before it ensures that the flag comes from `admits` and not from the earlier `ask`.

For the sequence itself I want a separate data-driven test, `askedAgain`, rather than more columns in `answers`. A row of `answers` describes one request in one state. A second asker and a second shown page would be meaningless for most of its rows, such as sub-frames, redirects and addresses that the page does not take. In `askedAgain` the first step is the same for every row: our page is shown, the command is `action:back`, the asker is unknown, and the gate must return `Refuse` with the request held. The rows then vary only what is known at the second asking.

Take the row where our page turns out to have asked. The first `ask` gives `Refuse` and `isHeld()` is true. Then the flag is cleared, `initiatorKnown` becomes true and `initiator` becomes our content origin, and the second `ask` gives `Act` with `isHeld()` false. With a foreign frame named instead, the first step is identical, but the second gives `Refuse`, again with `isHeld()` false. That final false is important: once the asker is known there is nothing left to wait for, so the refusal is final.

The other rows cover the cases where the two inputs matter separately. The pay host is named while our content page is shown, which must act, because the rule wants both on trusted hosts and does not ask for them to be the same host. Our host on another port must be refused, since the configured hosts are matched by exact port. An empty `initiator` with `initiatorKnown` true means that the app itself started the navigation, and `askedBy` answers false for it without holding. In the last row our document is named, but a foreign page is shown by then. The gate takes the shown page as an argument on each call, so the second call has to judge the page shown at that time, and the answer is `Refuse`.

`pageNamesItsHosts` can go through the same two steps without a new table. At present, the row for the wallet's page asks once with the asker known and expects `Act`. With the first step in place, the same row first expects `Refuse` and a held request, and then `Act` without a hold. The row for our content host also starts as held, because the page shown is one that `walletOnly` accepts, and it ends in `Refuse`. This shows that the page's own host test decides the second answer too, while the existing expectations of each row stay as they are.

One case goes the other way. A held navigation never loads, so holding an address that is not a command would break an ordinary link. The neighbouring row with an unknown asker uses a sub-frame, and a sub-frame is never held anyway, so it cannot reveal that mistake. A main-frame row for `action:forward` with an unknown asker can: the gate must answer `Load` and leave `held` false, because it is not a command that this page takes.

I clear `held` by hand between the two askings, as the `admits` check already does. `askedBy` only ever sets the flag and never clears it, so without the reset the final `isHeld()` check would read the mark from the first step. How the engine side prepares its second request is probably the business of the web view's own tests. Here I only need the gate's answer to a request that arrives unmarked and with its asker named.

None of this needs a browser or a change to the gate. The requests are plain structs and the origins come from the existing `origin` helper. The comment at the top of the file describes what the test covers and stops at holding, so it should also mention the answer given once the asker is named.

@@ -1,7 +1,8 @@
 // The one rule for web page commands, without a browser: what the gate
 // answers for a request from each kind of document, frame and route, for
-// a command the page takes and for one it does not, and that it holds a
-// request whose asker the engine has not yet named.
+// a command the page takes and for one it does not, that it holds a
+// request whose asker the engine has not yet named, and what it answers
+// once the engine has named it.
 #include "pageparts/web/qsnwebcommandgate.h"
 #include "pageparts/web/qsnwebhosts.h"
 
@@ -57,6 +58,8 @@
 
     void answers_data();
     void answers();
+    void askedAgain_data();
+    void askedAgain();
     void pageNamesItsHosts_data();
     void pageNamesItsHosts();
     void walletHosts_data();
@@ -110,6 +113,8 @@
                                                 << load << false;
     QTest::newRow("not taken, through a redirect") << "our" << "our" << true << true << "action:backx" << load
                                                    << false;
+    QTest::newRow("not taken, asker unknown") << "our" << "unknown" << true << false << "action:forward" << load
+                                              << false;
     QTest::newRow("not taken, sub-frame, asker unknown")
         << "our" << "unknown" << false << false << "http://ads.example.org/x" << load << false;
     QTest::newRow("not taken, a query on the command") << "our" << "our" << true << false << "action:back?x=1" << load
@@ -141,7 +146,45 @@
         request.held = false;
         QCOMPARE(QSNWebCommandGate::admits(origin(shown).resolved(QUrl(QStringLiteral("page.html"))), request),
                  answer == int(Answer::Act));
+        QCOMPARE(request.isHeld(), held);
     }
+}
+
+// A held command is answered once the engine names its asker: by who
+// asked, and by the page shown at that time.
+void TestWebCommandGate::askedAgain_data()
+{
+    QTest::addColumn<QString>("shown");     // the page shown at the second asking (see origin())
+    QTest::addColumn<QString>("initiator"); // the document named by then (see origin())
+    QTest::addColumn<bool>("acts");
+
+    QTest::newRow("our page asked") << "our" << "our" << true;
+    QTest::newRow("the pay host asked") << "our" << "pay" << true;
+    QTest::newRow("a foreign frame asked") << "our" << "foreign" << false;
+    QTest::newRow("our host on another port asked") << "our" << "port" << false;
+    QTest::newRow("the app asked, not a document") << "our" << "none" << false;
+    QTest::newRow("a foreign page shown by then") << "foreign" << "our" << false;
+}
+
+void TestWebCommandGate::askedAgain()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, initiator);
+    QFETCH(bool, acts);
+
+    const QSNWebCommandGate gate(QStringList{QStringLiteral("action:back")});
+    qh::NavigationRequest request;
+    request.url = QUrl(QStringLiteral("action:back"));
+    request.type = Type::LinkClicked;
+    QCOMPARE(int(gate.ask(origin(QStringLiteral("our")), request)), int(Answer::Refuse));
+    QVERIFY(request.isHeld());
+
+    request.held = false;
+    request.initiatorKnown = true;
+    request.initiator = origin(initiator);
+    QCOMPARE(int(gate.ask(origin(shown), request)), int(acts ? Answer::Act : Answer::Refuse));
+    // The asker is known now, so a refusal is for good.
+    QVERIFY(!request.isHeld());
 }
 
 // A page that trusts hosts of its own (the pay page: the wallet's) is
@@ -167,10 +210,16 @@
     qh::NavigationRequest request;
     request.url = QUrl(QStringLiteral("https://wallet.partner.test/payment/alipay/pay?order=1"));
     request.type = Type::LinkClicked;
+    const QUrl shown(QStringLiteral("https://wallet.partner.test/cashier"));
+    // Held on the page's own hosts too, until the asker is named.
+    QCOMPARE(int(gate.ask(shown, request)), int(Answer::Refuse));
+    QVERIFY(request.isHeld());
+
+    request.held = false;
     request.initiatorKnown = true;
     request.initiator = QUrl(asker).adjusted(QUrl::RemovePath);
-    const QUrl shown(QStringLiteral("https://wallet.partner.test/cashier"));
     QCOMPARE(int(gate.ask(shown, request)), int(acts ? Answer::Act : Answer::Refuse));
+    QVERIFY(!request.isHeld());
 }
 
 void TestWebCommandGate::walletHosts_data()
